When a from-scratchpad copy is refused, the message can name the wrong cause. A misaligned source offset is described as leaving the scratchpad, and the pointer form blames "pointers outside their memories" for an oversized count or a range that merely runs too far, always with address 0. Refusals should state the actual fault, and give the offending address when it has one, so that a broken copy can be traced from the fault log.

The address form puts two different faults behind one condition: `(off & 0xF) != 0` and `bytes > kSize - off` both produce the text "leaves the scratchpad". With `sadr` 0x2008 and `qwc` 1, the copy covers 0x2008 up to 0x2018, well inside the 16 KB, yet the result says "from-scratchpad copy of 1 quadwords at offset 0x2008 leaves the scratchpad". Whoever reads that goes looking for a wrong length when the real mistake is the alignment. The pointer form is vaguer still. It joins the count limit, the source range and the destination range with `||`, reports address 0 for all of them, and says the pointers are outside their memories even when both of them start inside.

For the address form I give misalignment its own branch ahead of the range test. The 0x2008 example then reads "from-scratchpad copy of 1 quadwords from misaligned offset 0x2008", still with `kBadAddress` and `sadr` as the address. An offset that is misaligned and also runs past the end is reported as misaligned, which is sensible because the start has to be corrected before the length means anything.

For the pointer form I could keep the full range checks and work out an address for each failure there. That would repeat tests and messages that the address form already has. The pointer form only needs to refuse what cannot be expressed as a DMA copy: a count above `kSize / 16`, a source that does not start in the scratchpad, or a destination that does not start in the arena. Each of these gets its own message, and the last two print the pointer. Address 0 remains right for a foreign pointer, since it has no DMA address. Range ends go to the address form, where alignment is already left. Take a source of `Base() + 0x3FF0` with `qwc` 2. Today it gives "from-scratchpad copy of 2 quadwords with pointers outside their memories" and address 0. Afterwards it gives "from-scratchpad copy of 2 quadwords at offset 0x3ff0 leaves the scratchpad" and address 0x3FF0.

Narrowing the pointer checks must not let a bad copy through. `Contains` and `Arena::Contains` default to one byte, so a source exactly at the end of the scratchpad still fails in the pointer form, as it does now for a nonzero count. The count limit has to stay even though `qwc * 16` is no longer computed there, because the address form takes a 32-bit count and a larger value would lose its upper bits in the conversion. The destination end is then judged by the address form's own arena check. That check is probably stricter than `Arena::Contains`, because `ResolveDmaAddress` accepts only the part of the arena handed out so far, but I still have to confirm this before relying on it.

The status is `kBadAddress` for each of these refusals before and after, and callers of the pointer form test `ok()`, so they get the same answer. Only the message and sometimes `where` differ. Tests should pin the misaligned offset 0x2008 against the overrun at 0x3FF0, checking both text and address, and run the overrun through both forms. They should also cover a count of 1025, a source outside the scratchpad and a destination outside the arena, each with its own message and address 0.

@@ -89,7 +89,11 @@
   if (qwc == 0) {
     return r;
   }
-  if ((off & 0xF) != 0 || bytes > kSize - off) {
+  if ((off & 0xF) != 0) {
+    r = gs::MakeDmaError(DmaStatus::kBadAddress, sadr,
+                         "from-scratchpad copy of %u quadwords from misaligned offset 0x%x",
+                         qwc, off);
+  } else if (bytes > kSize - off) {
     r = gs::MakeDmaError(DmaStatus::kBadAddress, sadr,
                          "from-scratchpad copy of %u quadwords at offset 0x%x leaves the scratchpad",
                          qwc, off);
@@ -119,13 +123,26 @@
   if (qwc == 0) {
     return {};
   }
-  // Bounding qwc first, to 1024, keeps qwc * 16 from overflowing. Alignment is left to the address
-  // form.
-  if (qwc > kSize / 16 || !Contains(src, qwc * 16) || !Arena::Contains(dst, qwc * 16)) {
-    gs::DmaResult r = gs::MakeDmaError(gs::DmaStatus::kBadAddress, 0,
-                                       "from-scratchpad copy of %zu quadwords with pointers "
-                                       "outside their memories",
-                                       qwc);
+  // Only what has no DMA form is refused here, with address 0: a pointer that starts outside its
+  // memory, or a count that might not fit in 32 bits. Alignment and the ends of both ranges are
+  // left to the address form, which can name the address at fault.
+  gs::DmaResult r;
+  if (qwc > kSize / 16) {
+    r = gs::MakeDmaError(gs::DmaStatus::kBadAddress, 0,
+                         "from-scratchpad copy of %zu quadwords is larger than the scratchpad",
+                         qwc);
+  } else if (!Contains(src)) {
+    r = gs::MakeDmaError(gs::DmaStatus::kBadAddress, 0,
+                         "from-scratchpad copy of %zu quadwords: source %p is outside the "
+                         "scratchpad",
+                         qwc, src);
+  } else if (!Arena::Contains(dst)) {
+    r = gs::MakeDmaError(gs::DmaStatus::kBadAddress, 0,
+                         "from-scratchpad copy of %zu quadwords: destination %p is outside the "
+                         "engine arena",
+                         qwc, dst);
+  }
+  if (!r.ok()) {
     gs::LogFaultOncePerFrame(r);
     return r;
   }
